The Windows interrupt tests leave parts of the cleanup contract unpinned. No case lets an owner give up while the handler is still waiting for it, holds two files of which only one can be removed, or interrupts after a successful commit. Nor does any case check that no interrupt is pending beforehand.

Please cover these four points. A handler that stops at the first busy file, misses a release or treats a finished save as unfinished would leave litter behind or harm the user's file, and the present tests would still pass.

The contract of `cleanUpForInterrupt` has three parts: it marks the interrupt pending, removes every held file it can, and waits up to `wait` for the owners of the others to release them. The first case opens a `ReplacingFile`, counts two folder entries and calls the handler with a wait of 0 ms. That exercises removal of one file, but neither the waiting nor the word "every". These are the parts where a plausible mistake would go unnoticed.

The waiting needs an owner that acts while the handler runs, so the new case puts the owner on a second thread. That thread polls `interruptPending()`, then closes the writer and destroys the `ReplacingFile`, which is what the header asks of an owner that learns of an interrupt. The main thread calls the handler with a wait of 10 seconds and expects true. Calling the handler again after the owner has finished would be simpler, but it would only show that a released file is no longer held, not that a waiting handler notices the release.

The interleaving of the two threads is not fixed, and the case has to hold for each order. If the handler tries the removal while the writer is open, Windows refuses it and the handler waits for the release. If the owner closes the writer first, the handler may remove the file itself. Both orders end with true and with `old.mid` as the only entry once the thread is joined. I therefore assert nothing about which side removed the file, nor about the elapsed time.

The 10 seconds are an upper bound, not a delay: a handler that reacts to the release returns as soon as the owner is done. A short wait such as 50 ms could expire on a loaded machine before the second thread is scheduled. One weakness remains: if the handler never marked the interrupt pending, the polling thread would not end, so `join()` would hang instead of reporting a failure. I accept that, because the first case checks the mark through the `EINTR` that a refused commit reports.

For several files I use `holdTemporaryFile` directly with two plain files instead of two `ReplacingFile` objects. A `ReplacingFile` keeps its own descriptor open, so a removed temporary file may stay in the folder until that handle closes, and by then the destructor could have removed it anyway. A plain file without open handles disappears at once, so the folder listing shows the handler's own work. `busy.tmp` is held before `idle.tmp`, which catches a loop that gives up at the first failure, provided the files are visited in the order they were held.

With those two names, an `ofstream` on `busy.tmp` and a wait of 0 ms, the contract gives false and a folder that holds just `busy.tmp`. A handler that stopped at the busy file would also return false, but would leave both names, and the listing tells the two apart. The case then closes the writer and releases `busy.tmp`. The second call must return true and leave the file in place, although nothing on the system prevents its removal any more, because a released file is no longer the handler's to remove.

The committed save is the opposite of the first case. There, `commit()` comes after the interrupt, returns false, and the ten bytes of 0x42 survive. In the new case four bytes of 0x17 are written through `writes()` and the descriptor, `commit()` returns true, and the interrupt comes after the `ReplacingFile` is destroyed. The handler must then return true, and `old.mid` must hold the four new bytes. I write through `descriptor()` because the header forbids opening the temporary file by its name for writing.

The check that nothing is pending belongs in the first case, just before its first handler call. At that point a temporary file is held and no interrupt has come, so `interruptPending()` must be false. Without it, a flag that was stuck at true would still satisfy a refused commit with `EINTR`. The check relies on each case having its own process, which the comment at the top already requires, and the committed save relies on the same thing.

The top comment speaks only of an interrupt during a save, so it has to mention the moment after one as well. The includes gain `<thread>` for the owner's thread, and `<chrono>` and `<memory>`, since the cases name `std::chrono` and `std::make_unique` directly and should not depend on other headers for them. The program itself stays untouched, since each expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
-// An interrupt during a save on Windows: the console control handler's work.
+// An interrupt during or after a save on Windows: the console control handler's work.
 // Each case runs in a process of its own (an interrupt stays pending).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "files/InterruptCleanup.h"
 #include "files/ReplacingFile.h"
@@ -33,6 +36,7 @@
         files::ReplacingFile file(target);
         ASSERT_TRUE(file.isOpen());
         ASSERT_EQ(folderEntries().size(), 2u);
+        EXPECT_FALSE(files::interrupts::interruptPending());
 
         EXPECT_TRUE(files::interrupts::cleanUpForInterrupt(std::chrono::milliseconds(0)));
 
@@ -44,6 +48,21 @@
     }
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.mid"});
     EXPECT_EQ(readFile(target), Bytes(10, 0x42));
+}
+
+TEST_F(InterruptDuringSave, SaveCommittedBeforeItIsKept)
+{
+    const std::string target = writeFile("old.mid", Bytes(10, 0x42));
+    const Bytes content(4, 0x17);
+    {
+        files::ReplacingFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(file.writes().write(file.descriptor(), content.data(), content.size()), 4);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(files::interrupts::cleanUpForInterrupt(std::chrono::milliseconds(0)));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(InterruptDuringSave, FileStillBeingWrittenIsLeftToItsOwner)
@@ -64,6 +83,23 @@
     EXPECT_EQ(readFile(target), Bytes(10, 0x42));
 }
 
+TEST_F(InterruptDuringSave, BusyFileDoesNotKeepTheOtherFromRemoval)
+{
+    const std::string busy = writeFile("busy.tmp", Bytes(10, 0x42));
+    const std::string idle = writeFile("idle.tmp", Bytes(10, 0x42));
+    files::interrupts::holdTemporaryFile(busy, "busy.tmp: interrupted.");
+    files::interrupts::holdTemporaryFile(idle, "idle.tmp: interrupted.");
+    std::ofstream writer(files::pathFromUtf8(busy), std::ios::binary);
+    EXPECT_FALSE(files::interrupts::cleanUpForInterrupt(std::chrono::milliseconds(0)));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"busy.tmp"});
+
+    // Once released, the file is no longer the handler's to remove.
+    writer.close();
+    files::interrupts::releaseTemporaryFile(busy);
+    EXPECT_TRUE(files::interrupts::cleanUpForInterrupt(std::chrono::milliseconds(0)));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"busy.tmp"});
+}
+
 TEST_F(InterruptDuringSave, OwnerThatGivesUpLetsTheHandlerFinish)
 {
     const std::string target = writeFile("old.mid", Bytes(10, 0x42));
@@ -77,5 +113,22 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.mid"});
 }
 
+TEST_F(InterruptDuringSave, HandlerWaitsForTheOwnerToGiveUp)
+{
+    const std::string target = writeFile("old.mid", Bytes(10, 0x42));
+    auto file = std::make_unique<files::ReplacingFile>(target);
+    ASSERT_TRUE(file->isOpen());
+    std::ofstream writer(temporaryFile(target), std::ios::binary);
+    std::thread owner([&] {
+        while (!files::interrupts::interruptPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.close();
+        file.reset();
+    });
+    EXPECT_TRUE(files::interrupts::cleanUpForInterrupt(std::chrono::seconds(10)));
+    owner.join();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.mid"});
+}
+
 } // namespace
 } // namespace ferrowick::testing
